Several of our access log tests check how many records the log holds, but not which ones. After the capacity is lowered, for example, a log that kept the newest record instead of the oldest would still pass. The test for a log that keeps one kind of record compares two logs with each other, so a mistake common to both goes unnoticed. Please make these tests state which records are expected after a capacity cut, under a record filter and in query results. Please also cover switching off a log that is already full, and the text listing of a log that dropped records.

The access log promises more than a size. It says that the oldest records stay, that a query returns matching records, and that a log which turns some records away still holds what a full log would hold of the rest. The present checks lean on sizes, counts and comparisons between two logs, and those leave room for a log that holds the wrong records in the right number.

The capacity test shows this best. It writes the values 0 to 4 at capacity 3, then expects three entries, a last value of 2 and two drops. That part is fairly tight, although the first two entries are never looked at. After `SetCapacity(1)` it expects only one entry and four drops. A log that trimmed from the front would hold the record with value 2, and that log has size 1 and a drop count of 4 as well. The present lines accept it, even though the rule is that the oldest record stays.

I therefore want to compare the contents directly. With the new checks the entries must be 0, 1, 2 before the capacity is lowered and exactly 0 afterwards, so the log trimmed from the front fails with 2 against 0. The size check disappears as a separate line, but nothing is loosened, because two vectors are equal only when their sizes and all their elements agree. After `Clear` I also expect the entries to be empty, since so far only the drop count is checked there.

To keep this readable I add a small helper, `Values`, which returns the value field of each record in order. Comparing whole `AccessRecord` objects is possible, since the type has an equality operator, but it would force each expectation to spell out kind, direction, address, width and time. The time is the awkward one: I would have to assume whether a port write moves the virtual clock, and these tests are not about that. Since most of these tests give each access its own value, the values identify the records well enough, and a failure prints a short list of numbers.

The test for `KeepOnly` has a different weakness. It drives a full log and a filtered log through the same accesses and expects the filtered entries to equal the full log's MSR records, and the two drop counts to agree. That is the right relation to test, but it says nothing absolute. If both logs admitted one record too few, or if MSR writes went missing from both, each comparison would still hold.

I keep both comparisons and put literal expectations next to them, in a table with one row per capacity. The drive makes twelve accesses, a port write and an MSR write for each of six values. At capacity 3 the first three accesses find room, so only the MSR write of 0 is kept and nine accesses are dropped. At capacity 8 the MSR writes of 0 to 3 are kept and four accesses are dropped. At capacity 100 all six MSR writes are kept and nothing is dropped. I considered computing these numbers from the capacity inside the loop, but that would repeat the log's own arithmetic in the test, and three rows are easier to check by eye.

The filter test only counts. A count of 3 does not say whether the right three records matched, and `Matching` hands out the records themselves. I add a query for all writes at address 0x80, which must give 0x9600, 0x01 and 0 in that order, because the memory write comes last and the port read is left out. A query by byte width must give just 0x01. I leave the port read out of the value lists on purpose. Its value depends on what an undecoded port returns, and that is a matter for the address space and not for the log.

That test also lacks a query that finds nothing. An address at which no access was made, 0x81, should count zero, and asking for MSR records should return an empty list, since the test makes only port and memory accesses. Both are cheap, and they catch a filter that ignores one of its fields.

The off switch is tested on a log with plenty of room, where the question of dropping hardly arises. The interesting case is a log that is already full, because an access made while it is off could be counted as a drop by mistake if the capacity were checked before the switch. I add a case with capacity 2 and three writes, which leaves 0 and 1 and one drop. A write while the log is off must change neither the entries nor the count, and a write after it is switched on again must raise the count to two while the entries stay the same.

The last gap is the listing from `AccessLogText`. The text test formats single records, but this is the function that turns a whole log into lines, ending with one that tells the reader how many records did not fit. With capacity 2 and five writes I expect three lines: the two kept records formatted as `FormatAccess` does, then a line containing the number 3. I do not pin the wording of that last line, because the contract is only that it states the number, and a change of phrasing should not break this test.

All of this relies on behaviour that the log's interface already documents, so I expect the new checks to hold without any change to the log itself. The bodies of `Record`, `SetCapacity` and `AccessLogText` are still worth a look when the tests run. If one of the checks fails, it has most likely found a real deviation from the documented rules, and the expectation should not simply be adjusted to fit.

@@ -1,11 +1,23 @@
 // The access log's capacity, its off switch and its queries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/text/access_text.h"
 #include "platform/machine/machine.h"
 
 namespace platform {
 namespace {
+
+// The values of the records, in order. Where a test gives each access its own value, they tell
+// which records are there and not only how many.
+std::vector<uint64_t> Values(const std::vector<AccessRecord>& records) {
+  std::vector<uint64_t> values;
+  for (const AccessRecord& record : records) values.push_back(record.value);
+  return values;
+}
 
 // Drives a Machine with port, memory and MSR accesses and checks what its log keeps, counts as
 // dropped, matches and prints. At capacity the oldest records stay and later ones add to Dropped.
@@ -15,14 +27,14 @@
   Machine machine;
   machine.Log().SetCapacity(3);
   for (uint32_t i = 0; i < 5; ++i) machine.IoWrite(0x80, AccessWidth::Byte, i);
-  ASSERT_EQ(machine.Log().Entries().size(), 3u);
-  EXPECT_EQ(machine.Log().Entries().back().value, 2u);
+  EXPECT_EQ(Values(machine.Log().Entries()), (std::vector<uint64_t>{0, 1, 2}));
   EXPECT_EQ(machine.Log().Dropped(), 2u);
 
   machine.Log().SetCapacity(1);
-  EXPECT_EQ(machine.Log().Entries().size(), 1u);
+  EXPECT_EQ(Values(machine.Log().Entries()), (std::vector<uint64_t>{0}));
   EXPECT_EQ(machine.Log().Dropped(), 4u);
   machine.Log().Clear();
+  EXPECT_TRUE(machine.Log().Entries().empty());
   EXPECT_EQ(machine.Log().Dropped(), 0u);
 }
 
@@ -46,6 +58,22 @@
   EXPECT_EQ(machine.Log().Dropped(), 0u);
 }
 
+// A full log that is switched off keeps its records and counts no further drop. Counting goes on
+// with the first access after it is switched on again.
+TEST(MachineAccessLogTest, SwitchedOffWhileFullChangesNothing) {
+  Machine machine;
+  machine.Log().SetCapacity(2);
+  for (uint32_t i = 0; i < 3; ++i) machine.IoWrite(0x80, AccessWidth::Byte, i);
+  machine.Log().SetEnabled(false);
+  machine.IoWrite(0x80, AccessWidth::Byte, 3);
+  EXPECT_EQ(Values(machine.Log().Entries()), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(machine.Log().Dropped(), 1u);
+  machine.Log().SetEnabled(true);
+  machine.IoWrite(0x80, AccessWidth::Byte, 4);
+  EXPECT_EQ(Values(machine.Log().Entries()), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(machine.Log().Dropped(), 2u);
+}
+
 // A reader that keeps some kinds only must see what it would find in a full log, also where the
 // capacity cuts: the records it turns away still take their place.
 TEST(MachineAccessLogTest, KeepingSomeRecordsKeepsThoseAFullLogKeeps) {
@@ -57,7 +85,15 @@
       machine.WriteMsr(0x200 + i, i);
     }
   };
-  for (const size_t capacity : {size_t{3}, size_t{8}, size_t{100}}) {
+  // The MSR values kept and the drops out of the twelve accesses, so that a mistake common to both
+  // logs shows as well.
+  struct Case {
+    size_t capacity;
+    std::vector<uint64_t> kept;
+    uint64_t dropped;
+  };
+  const std::vector<Case> cases = {{3, {0}, 9}, {8, {0, 1, 2, 3}, 4}, {100, {0, 1, 2, 3, 4, 5}, 0}};
+  for (const auto& [capacity, kept, dropped] : cases) {
     Machine full;
     full.Log().SetCapacity(capacity);
     drive(full);
@@ -68,6 +104,8 @@
     drive(keeping);
     EXPECT_EQ(keeping.Log().Entries(), full.Log().Matching({AccessKind::Msr, {}, {}, {}})) << capacity;
     EXPECT_EQ(keeping.Log().Dropped(), full.Log().Dropped()) << capacity;
+    EXPECT_EQ(Values(keeping.Log().Entries()), kept) << capacity;
+    EXPECT_EQ(keeping.Log().Dropped(), dropped) << capacity;
   }
 }
 
@@ -84,6 +122,13 @@
   // Without a kind the memory write at 0x80 joins the two word cycles on the port.
   EXPECT_EQ(machine.Log().Count({{}, {}, 0x80, AccessWidth::Word}), 3u);
   EXPECT_EQ(machine.Log().Count({}), 4u);
+  // Matching returns the records themselves, in the order of the accesses.
+  EXPECT_EQ(Values(machine.Log().Matching({{}, AccessDirection::Write, 0x80, {}})),
+            (std::vector<uint64_t>{0x9600, 0x01, 0}));
+  EXPECT_EQ(Values(machine.Log().Matching({{}, {}, {}, AccessWidth::Byte})), (std::vector<uint64_t>{0x01}));
+  // One field that fits no record is enough to match nothing.
+  EXPECT_EQ(machine.Log().Count({AccessKind::Io, {}, 0x81, {}}), 0u);
+  EXPECT_TRUE(machine.Log().Matching({AccessKind::Msr, {}, {}, {}}).empty());
 }
 
 // The time is right-aligned in 12 columns. A port has 4 address digits and an MSR 8, while the
@@ -95,5 +140,18 @@
   EXPECT_EQ(FormatAccess(msr), "           0 ns  msr   read  0x000000CE  w8 0x0000001200000C00");
 }
 
+// The listing has one line for each record kept, oldest first, then one with the number dropped.
+TEST(MachineAccessLogTest, ListingEndsWithTheNumberDropped) {
+  Machine machine;
+  machine.Log().SetCapacity(2);
+  for (uint32_t i = 0; i < 5; ++i) machine.IoWrite(0x80, AccessWidth::Byte, i);
+  const std::vector<std::string> lines = AccessLogText(machine.Log());
+  ASSERT_EQ(machine.Log().Entries().size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], FormatAccess(machine.Log().Entries()[0]));
+  EXPECT_EQ(lines[1], FormatAccess(machine.Log().Entries()[1]));
+  EXPECT_NE(lines[2].find("3"), std::string::npos) << lines[2];
+}
+
 }  // namespace
 }  // namespace platform
